A stereo clip played fully in 3D does not fade with distance: OpenAL attenuates and pans mono sources, so at full spatial blend a stereo clip stays at its source volume however far away it is, while at half blend it does get quieter. Stereo clips should follow the same rolloff as mono ones at any blend, with their left and right channels sent straight to the outputs where the driver supports that. Voices whose distance gain the backend computes itself should also follow the listener as soon as it moves, without waiting for their next update.

Apply picks one of two ways to place a voice. When the blend is at least 1 minus BlendEpsilon and perSourceModel_ is set, it hands the work to OpenAL: a clamped distance model, the world position, and the plain p.gain as AL_GAIN. Otherwise the source is listener-relative with no attenuation, and above BlendEpsilon audio_math::HeardGain supplies the gain. The choice never looks at the number of channels in the clip.

That is the cause of the problem. OpenAL applies its positional processing to mono buffers. A buffer with two channels is played without spatialisation, and OpenAL Soft leaves out the distance attenuation along with the panning. The distance settings written for a fully 3D stereo voice therefore have no effect, and only AL_GAIN is heard. The program's own description of clips says that stereo clips are attenuated by distance but play their channels as they are, so this is a defect and not a choice.

Take a stereo clip with gain 0.8, logarithmic rolloff, minDistance 1 and maxDistance 500, 10 metres from the listener. The distance gain is 0.1. At blend 0.5 the present code takes the second branch and writes 0.8 × (0.5 + 0.5 × 0.1) = 0.44. At blend 1 it takes the first branch, writes 0.8, and nothing reduces it afterwards. The voice gets quieter as the blend rises and then jumps back to full level at the very end.

The fix is to send stereo voices through the computed gain at any blend. HeardGain already covers blend 1, where it reduces to gain times distance gain, so the example becomes 0.08 and the jump disappears. Mono voices at full blend stay on OpenAL's own models, because those work for them and they need the panning.

I could instead ask the driver to spatialise stereo sources through an extension. That would pan the two channels around the listener, which contradicts playing them as they are, and it would depend on one more optional feature. Computing the gain for every voice, mono included, would also work, but it would give up OpenAL's models where they do their job. Excluding stereo from the first branch is the narrower change, and it relies on a path that already exists.

The voice has to know that it is stereo, since Apply receives a Voice and its parameters but no clip. Start has the clip at hand when it fills in the rate and the length, so it can record the channel count there. The reset to a fresh Voice just before that means a reused slot cannot carry the flag over from its previous voice.

The channels need attention as well. AL_DIRECT_CHANNELS_SOFT is currently on only while the blend is at or below BlendEpsilon, so a stereo clip loses its direct routing as soon as it becomes slightly 3D. I want the flag on for stereo at any blend, when directChannels_ says that it is supported. For mono the condition stays as it is. With the channels going straight out, a direction means nothing for stereo, so the blended direction is worked out for mono only and a stereo source stays at the relative origin.

Moving stereo onto the computed gain makes a second weakness matter more. SetListener stores the pose, but its comment admits that partly 3D voices keep their old direction and gain until their next Update. Fully 3D stereo voices would join that group. The device probably updates its voices every frame, which would hide this, but the backend should not need a particular call order to produce the right level.

So SetListener should place such voices again itself. For that each voice keeps its latest VoiceParams, and the spatial part of Apply moves into Place, which reads them from the voice. Apply stores the parameters, writes pitch and looping, and calls Place. A listener move then repeats only the placement. FollowsListener selects the voices concerned: blend above BlendEpsilon and not placed by OpenAL. Plain 2D voices are skipped because their gain does not depend on the listener, and mono voices on OpenAL's models are skipped because the driver tracks the listener for them.

With the same stereo clip at blend 1, moving the listener from 10 to 20 metres away takes the written gain from 0.08 to 0.04 within SetListener. A mono voice at blend 0.5 goes from 0.44 to 0.42 in the same way, where today it keeps 0.44 until it is updated. If an Update follows in the same frame, it places the voice again from the new parameters and the same listener, so the final result is right in either order. The cost is a few extra source calls per affected voice.

Some cases need care. The pose must be stored before the voices are placed, because Place measures from listener_. Slots that are not in use must be skipped, since their source may already belong to another voice. Both branches must still write the relative flag, the rolloff factor and, where supported, the distance model, because a source can pass from a stereo voice to a mono one. When perSourceModel_ is false, stereo already gets the computed gain, so only the channel routing and the listener handling differ there.

A test can use the loopback device, which needs no sound card. It should render a constant stereo clip at blend 1, once within minDistance and once at 10 metres, and expect a ratio of about 0.1. A clip with signal in its left channel only should stay on the left when the source is to the right, provided the driver has direct channels. A third case should move the listener without calling Update and compare levels, discarding the first rendered block in case the driver ramps gain changes. Mono at full blend deserves a check that its level and panning have not changed.

@@ -177,6 +177,7 @@
         v.clipId = clip->Id();
         v.rate = clip->SampleRate();
         v.length = clip->LengthD();
+        v.stereo = clip->Channels() == 2;
         // Counted before the error check below, because Stop takes the count back when the start
         // fails.
         ++buffer->users;
@@ -266,9 +267,8 @@
 
     void SetListener(const ListenerPose& pose) override {
         MakeCurrent();
-        // Apply uses this copy to place partly 3D voices, which keep their old direction and gain
-        // until their next Update. The listener therefore has to be set before the voices are
-        // updated.
+        // Place measures distances and directions from this copy, so it is stored before the
+        // voices are placed again below.
         listener_ = pose;
         ALfloat p[3], at[3], up[3];
         ToAl(pose.position, p);
@@ -280,6 +280,11 @@
         alListenerfv(AL_POSITION, p);
         alListenerfv(AL_ORIENTATION, orientation);
         alListenerf(AL_GAIN, Clamp01(pose.volume));
+        // OpenAL moves the voices it places itself; the others carry a gain and direction worked
+        // out for the old pose.
+        for (const Voice& v : voices_) {
+            if (v.used && FollowsListener(v)) Place(v);
+        }
     }
 
     // Changes made between BeginUpdates and EndUpdates take effect together, so a mix doesn't
@@ -335,6 +340,9 @@
         std::uint64_t clipId = 0;
         double rate = 0.0;
         double length = 0.0;
+        bool stereo = false;
+        // The latest parameters, kept so that a listener move can place the voice again.
+        VoiceParams params;
     };
 
     // Const because queries such as Offset need the context too; it changes the shared global and
@@ -407,18 +415,34 @@
         return &b;
     }
 
-    // Both branches write the relative flag and rolloff factor, and the distance model where
-    // supported, because a voice may cross between them as its blend changes and sources are
-    // reused.
+    // OpenAL attenuates and pans mono sources only, so a stereo voice is never left to it.
+    bool PlacedByOpenAl(const Voice& v) const {
+        return perSourceModel_ && !v.stereo && v.params.spatialBlend >= 1.0f - BlendEpsilon;
+    }
+
+    // True for voices whose gain is computed here from the listener's position.
+    bool FollowsListener(const Voice& v) const {
+        return v.params.spatialBlend > BlendEpsilon && !PlacedByOpenAl(v);
+    }
+
     void Apply(Voice& v, const VoiceParams& p) {
+        v.params = p;
+        alSourcef(v.source, AL_PITCH, p.pitch);
+        alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        Place(v);
+    }
+
+    // Writes the gain and the spatial settings from the voice's stored parameters. Both branches
+    // write the relative flag and rolloff factor, and the distance model where supported, because
+    // a voice may cross between them as its blend changes and sources are reused.
+    void Place(const Voice& v) const {
         ALuint s = v.source;
-        alSourcef(s, AL_PITCH, p.pitch);
-        alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        const VoiceParams& p = v.params;
         float blend = p.spatialBlend;
         float gain = p.gain;
         ALfloat pos[3] = {0.0f, 0.0f, 0.0f};
-        if (blend >= 1.0f - BlendEpsilon && perSourceModel_) {
-            // Fully 3D: OpenAL's own clamped distance models do the attenuation.
+        if (PlacedByOpenAl(v)) {
+            // Fully 3D mono: OpenAL's own clamped distance models do the attenuation.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
             alSourcei(s, AL_DISTANCE_MODEL,
                       p.rolloff == AudioRolloff::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
@@ -427,30 +451,34 @@
             alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
             ToAl(p.position, pos);
         } else {
-            // 2D or part 3D: a listener-relative source without attenuation, the gain computed
-            // here and the direction pulled towards straight ahead as the blend falls.
+            // 2D, part 3D or stereo: a listener-relative source without attenuation, the gain
+            // computed here and a mono voice's direction pulled towards straight ahead as the
+            // blend falls.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             if (perSourceModel_) alSourcei(s, AL_DISTANCE_MODEL, AL_NONE);
             alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
             if (blend > BlendEpsilon) {
                 gain = audio_math::HeardGain(p, listener_.position);
-                // Brings the offset into the listener's own frame, since the source is
-                // listener-relative. The conjugate is the inverse of a unit rotation.
-                Vec3 local = glm::conjugate(listener_.rotation) * (p.position - listener_.position);
-                Vec3 dir = SafeNormalize(local, Vec3(0.0f, 0.0f, 1.0f));
-                Vec3 blended = Lerp(Vec3(0.0f, 0.0f, 1.0f), dir, blend);
-                // A voice to the right at blend 0.5 gives (0.5, 0, 0.5), which is 45 degrees to
-                // the side. One directly behind gives zero, which can't be normalised, so its true
-                // direction is used.
-                blended = glm::length(blended) > 1e-3f ? glm::normalize(blended) : dir;
-                ToAl(blended, pos);
+                if (!v.stereo) {
+                    // Brings the offset into the listener's own frame, since the source is
+                    // listener-relative. The conjugate is the inverse of a unit rotation.
+                    Vec3 local = glm::conjugate(listener_.rotation) * (p.position - listener_.position);
+                    Vec3 dir = SafeNormalize(local, Vec3(0.0f, 0.0f, 1.0f));
+                    Vec3 blended = Lerp(Vec3(0.0f, 0.0f, 1.0f), dir, blend);
+                    // A voice to the right at blend 0.5 gives (0.5, 0, 0.5), which is 45 degrees
+                    // to the side. One directly behind gives zero, which can't be normalised, so
+                    // its true direction is used.
+                    blended = glm::length(blended) > 1e-3f ? glm::normalize(blended) : dir;
+                    ToAl(blended, pos);
+                }
             }
         }
         alSourcefv(s, AL_POSITION, pos);
         alSourcef(s, AL_GAIN, gain);
-        // For 2D sound, stereo channels go straight to the matching outputs without being panned.
-        // The flag is also written when off, to undo an earlier 2D use.
-        if (directChannels_) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, blend <= BlendEpsilon ? AL_TRUE : AL_FALSE);
+        // Stereo channels go straight to the matching outputs at any blend, without being panned.
+        // The flag is also written when off, to undo an earlier use of the source.
+        bool direct = v.stereo || blend <= BlendEpsilon;
+        if (directChannels_) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
     }
 
     ALCdevice* device_ = nullptr;
